When the kxpack child process cannot be started, cannot be waited for or is killed by a signal, RunKxpack returns exit code -1 and no reason. A missing binary and a crash therefore look alike in a failing test. The result's error text should also state which of these happened, with the system's error message or the signal number. Normal exits must give the same results as today.

RunKxpack folds three different failures into one outcome. It sets exitCode only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds for the status. In any other case exitCode keeps its default of -1, and the facts that would explain it are dropped: the error number in spawned, errno after a failed waitpid, and the signal in status. All three are at hand in this function and are lost when it returns, so this is the place to record them.

The header describes -1 as meaning that kxpack did not exit normally, and tests compare exitCode with expected values, so I leave that number alone. A new field in RunResult would be the tidier home for the reason, but it would change the header for something only a person reads. Encoding the signal as 128 plus its number would change the documented -1 and could be confused with a real exit status. The err string already holds the child's diagnostics, so one more line at its end is the compatible choice. I prefix the line with RunKxpack so that nobody takes it for the child's own output.

Suppose KXPACK_PATH names a file that does not exist and posix_spawn returns ENOENT. Today the result is exitCode -1 with an empty err, since the child wrote nothing. Afterwards exitCode is still -1, and err says that kxpack could not be started, followed by the strerror text, typically "No such file or directory". Now suppose the child writes "packing" without a newline and then aborts with signal 6. Today err is just "packing". Afterwards a newline closes that fragment, and the next line says that kxpack was killed by signal 6, with the description from strsignal in brackets.

Some details need care. The status variable starts at 0, and WIFEXITED(0) is true on the usual systems, so status must not be consulted unless both the spawn and the wait succeeded. The errno value has to be saved directly after waitpid, because the file reads that follow may overwrite it. posix_spawn returns its error number as its result, so that value goes to strerror without passing through errno. strsignal may return a null pointer on some systems, in which case the signal number stands alone. With no option flags, waitpid reports only children that have ended, so a status that is not a normal exit means a signal.

For a child that exits by itself, whatever its exit code, out and err remain exactly what the two files hold, so checks on kxpack's messages are unaffected. A test that expected an abnormal end and compared the whole of err would notice the extra line, though such a test is unlikely. A test of the new behaviour should pin down the -1, the child's own text still standing first in err, and the signal number. It should not pin the descriptive words, which come from the system and can differ between platforms.

@@ -9,9 +9,11 @@
  */
 #include "KxpackTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,18 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says why a child has no exit code. spawnError and waitError are error numbers, 0 for success;
+// status is looked at only when both are 0, and then belongs to a child that a signal ended.
+std::string MissingExitReason(int spawnError, int waitError, int status) {
+    if (spawnError != 0) return std::string("could not be started: ") + strerror(spawnError);
+    if (waitError != 0) return std::string("could not be waited for: ") + strerror(waitError);
+    const int number = WTERMSIG(status);
+    std::string reason = "was killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);  // null on some systems for an unknown number
+    if (description != nullptr) reason += std::string(" (") + description + ")";
+    return reason;
 }
 
 }  // namespace
@@ -117,13 +131,21 @@
     RunResult result;
     pid_t pid = 0;
     // When spawning fails, waitpid fails or the child is killed by a signal, exitCode keeps
-    // RunResult's default value.
-    const int spawned = posix_spawn(&pid, KXPACK_PATH, &actions, nullptr, argvPointers.data(), envPointers.data());
+    // RunResult's default value and a last line in err gives the reason.
+    const int spawnError = posix_spawn(&pid, KXPACK_PATH, &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    int waitError = 0;
+    if (spawnError == 0 && waitpid(pid, &status, 0) != pid) waitError = errno;
+    const bool exited = spawnError == 0 && waitError == 0 && WIFEXITED(status);
+    if (exited) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!exited) {
+        // The child may have ended in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunKxpack: kxpack " + MissingExitReason(spawnError, waitError, status) + "\n";
+    }
     return result;
 }
 
